The filter intersection tests check a short list of hand-picked pairs. Some combinations are never asked about: two filters on disposed instances, two filters on the same instance with disjoint events, or a filter left at its defaults. A wrong rule for such a pair would pass unnoticed.

Two filters should intersect exactly when one data event could match both. Please have the tests hold the answer to that meaning for every combination of state and event set, with no instance or either of two instances named. The existing named examples should stay as readable documentation.

The table asks `filtersIntersect` about pairs that somebody picked by hand, and each row states its expected answer as a literal. That reads well, but it only proves the rows that exist. The rule has three independent parts, namely instance, state and event set, and most rows vary one part while the others stay wide open. Combinations of two narrow parts are mostly left out, and a mistake can hide there.

One concrete gap is the state pair. The rows compare `S::ALIVE` with `S::NOT_ALIVE` and `S::ANY` with `S::NOT_ALIVE`, but no row gives `S::NOT_ALIVE` to both filters. A rule that wrongly rejected two disposed filters would pass today. The other gap is the same instance combined with events: the "same instance" row uses empty event sets on both sides, so a rule that skipped the event comparison once the instances agree would also pass.

Take two filters in `S::ALIVE`, both naming `instance(1)`, one limited to `E::NEW_INSTANCE` and the other to `E::UPDATE`. The program answers false, because the event sets are both non-empty and share nothing. Under the present rows nobody asks for that answer. The new row "same instance but disjoint events" expects false, and the exhaustive comparison reaches the same pair by another route: no event in its search is accepted by both filters, so it also expects false.

Adding rows until the table is complete is not a good way out. Three choices of instance, three states and eight event sets give 72 filters, and hence 5184 ordered pairs. Nobody would write or review that many literals. I prefer to state what intersection means and let the test work out the expected answer: two filters intersect when some single event passes both.

That definition needs its own small model, and it must not copy the logic under test. `accepts` looks at one filter and one concrete event, and decides field by field whether the filter lets it through. `oneEventPassesBoth` then tries sensors 1 and 2, the two real life states and the three instance events, and returns true as soon as both filters accept the same event. It never compares one filter with the other, whereas `filtersIntersect` does nothing but that. An error in the comparison therefore has little chance of being repeated in the model.

The set of probed events has to be large enough, or the model would answer false too often. The generated filters name sensor 1, sensor 2 or no instance, so the two sensors cover every distinction they can draw. `S::ANY` is left out of the probes because it is meaningful in filters only; probing with it would not describe a received event. As a second example, two filters in `S::NOT_ALIVE` limited to `E::NOT_ALIVE`, neither naming an instance, both accept sensor 1 with that state and event. The model therefore says true, and the program agrees because the states are equal and the event is shared.

One edge case deserves a comment in the code. A filter for `S::ALIVE` limited to `E::NOT_ALIVE` describes an event that a reader probably never delivers. `filtersIntersect` still treats state and event as independent, so two such filters overlap. The model has to probe all state and event combinations for the same reason; otherwise the test would demand a stricter rule than the program implements.

`everyFilter` builds its filters through `filterOf` and calls `instance` anew for each filter that names a sensor. Two different filters on sensor 1 therefore hold different objects, and their overlap has to come from the key rather than from the pointer. The test walks ordered pairs, so it covers both argument orders, just as the reversed expectation does for the table. It asserts the size of 72 first, so that a shortened generator cannot quietly reduce the coverage.

The generator sets every field explicitly, so it says nothing about a filter that nobody configured. `DataEventFilter` promises that a default filter accepts every event, and applications probably rely on that when they subscribe without restrictions. I cover it with a table row that pairs `Filter{}` with a filter narrowed in all three parts and expects true. The "match-all meets anything" row does not stand in for it, because it passes `S::ANY` itself.

The named rows stay, because a failing row says in words which idea broke, while the exhaustive test can only report two positions. To make those positions usable, the comment on `everyFilter` gives the nesting order, so an index can be traced back to instance, state and event set. The note above the table now tells readers that it holds the examples and that the pair test covers the rest. Its remarks about the first and last rows remain true, since the new rows go between them. The cost is small: each pair needs at most twelve probes of simple in-memory comparisons, and no DDS participant is involved.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vorn::test::dds {
 namespace {
@@ -30,6 +32,29 @@
     return entity;
 }
 
+// Whether `filter` lets through an event of `sensor` in `state` that tells `event`, field by field.
+bool accepts(const Filter& filter, uint32_t sensor, S state, E event) {
+    return (!filter.instance || filter.instance->getSensor() == sensor) &&
+           (filter.instanceState == S::ANY || filter.instanceState == state) &&
+           (filter.instanceEvents.empty() || filter.instanceEvents.count(event) != 0);
+}
+
+// Whether some event of sensor 1 or 2 passes both filters. State and event are tried in every
+// combination, even ALIVE with NOT_ALIVE, because filters restrict the two independently. ANY is
+// not tried: it is meaningful in filters only.
+bool oneEventPassesBoth(const Filter& a, const Filter& b) {
+    for (uint32_t sensor : {1u, 2u}) {
+        for (S state : {S::ALIVE, S::NOT_ALIVE}) {
+            for (E event : {E::NEW_INSTANCE, E::UPDATE, E::NOT_ALIVE}) {
+                if (accepts(a, sensor, state, event) && accepts(b, sensor, state, event)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 struct IntersectCase {
     const char* name;
     Filter a;
@@ -47,6 +72,7 @@
     EXPECT_EQ(kps::detail::filtersIntersect(c.b, c.a), c.intersect) << c.name << " (reversed)";
 }
 
+// Examples with a name each; the FilterPairs test below goes through all combinations.
 // An empty event set restricts nothing: the first row pairs one with {UPDATE} and expects true.
 // State, events and instance must all overlap, so the last row fails on state although its second
 // filter names no instance.
@@ -54,16 +80,54 @@
     Table, FiltersIntersect,
     ::testing::Values(
         IntersectCase{"match-all meets anything", filterOf(S::ANY), filterOf(S::ALIVE, {E::UPDATE}), true},
+        IntersectCase{"default filter meets a narrow one", Filter{},
+                      filterOf(S::NOT_ALIVE, {E::NOT_ALIVE}, instance(1)), true},
         IntersectCase{"disjoint events", filterOf(S::ANY, {E::NEW_INSTANCE}), filterOf(S::ANY, {E::UPDATE}), false},
         IntersectCase{"one shared event", filterOf(S::ANY, {E::NEW_INSTANCE, E::NOT_ALIVE}),
                       filterOf(S::ANY, {E::NOT_ALIVE}), true},
         IntersectCase{"alive and disposed", filterOf(S::ALIVE), filterOf(S::NOT_ALIVE), false},
         IntersectCase{"any state meets disposed", filterOf(S::ANY), filterOf(S::NOT_ALIVE), true},
         IntersectCase{"same instance", filterOf(S::ALIVE, {}, instance(1)), filterOf(S::ALIVE, {}, instance(1)), true},
+        IntersectCase{"same instance but disjoint events", filterOf(S::ALIVE, {E::NEW_INSTANCE}, instance(1)),
+                      filterOf(S::ALIVE, {E::UPDATE}, instance(1)), false},
         IntersectCase{"other instances", filterOf(S::ANY, {}, instance(1)), filterOf(S::ANY, {}, instance(2)), false},
         IntersectCase{"instance meets every instance", filterOf(S::ALIVE, {E::UPDATE}, instance(1)),
                       filterOf(S::ANY, {E::UPDATE}), true},
         IntersectCase{"instance but other state", filterOf(S::ALIVE, {}, instance(1)), filterOf(S::NOT_ALIVE), false}));
+
+// Every filter that names no instance (sensor 0 here), sensor 1 or sensor 2. The instance varies
+// slowest and the event set fastest, which tells what a position in the result stands for.
+std::vector<Filter> everyFilter() {
+    const std::vector<std::set<E>> eventSets = {{},
+                                                {E::NEW_INSTANCE},
+                                                {E::UPDATE},
+                                                {E::NOT_ALIVE},
+                                                {E::NEW_INSTANCE, E::UPDATE},
+                                                {E::NEW_INSTANCE, E::NOT_ALIVE},
+                                                {E::UPDATE, E::NOT_ALIVE},
+                                                {E::NEW_INSTANCE, E::UPDATE, E::NOT_ALIVE}};
+    std::vector<Filter> filters;
+    for (uint32_t sensor : {0u, 1u, 2u}) {
+        for (S state : {S::ANY, S::ALIVE, S::NOT_ALIVE}) {
+            for (const auto& events : eventSets) {
+                filters.push_back(filterOf(state, events, sensor == 0 ? nullptr : instance(sensor)));
+            }
+        }
+    }
+    return filters;
+}
+
+// Goes through ordered pairs, so both argument orders are asked here too.
+TEST(FilterPairs, IntersectExactlyWhenOneEventPassesBoth) {
+    const auto filters = everyFilter();
+    ASSERT_EQ(filters.size(), 72u); // 3 instances, 3 states, 8 event sets
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = 0; j < filters.size(); ++j) {
+            EXPECT_EQ(kps::detail::filtersIntersect(filters[i], filters[j]), oneEventPassesBoth(filters[i], filters[j]))
+                << "filters " << i << " and " << j;
+        }
+    }
+}
 
 TEST(DdsDataEvent, ReportsWhatItWasBuiltWithAndSharesItsData) {
     auto data = instance(7);
